CGImg8::GetCoverage can miss painted pixels on large coverage maps. Once many full rows have been counted, a lightly painted row further down adds nothing to the answer, and the same rows in another order give a different value. The cleaning minigame takes its current value from this number, so coverage should reflect the painted bytes accurately, wherever they lie in the image.

GetCoverage turns each row into a fraction of a full row, adds that fraction to the float fSum, and finally divides by the height. The integer sum inside a row is exact, but the running total across rows is not. A float has 24 significant bits, so the larger fSum grows, the coarser its steps become. A small row fraction that arrives after many full rows can be less than half a step, and then the addition leaves fSum unchanged.

Take a 1024 x 1024 map whose first 512 rows are all 255 and whose other 512 rows each hold a single byte of 1. After the full rows fSum is 512, where the next float is about 0.000061 higher. Each remaining row contributes 1 / 261120, about 0.0000038, so all 512 additions round away and the answer is exactly 0.5. With the faint rows on top, their fractions accumulate while fSum is still small, and the answer is about 0.5000019. The new lines sum the bytes to 133693952 and divide by 267386880, which gives about 0.5000019 in either order.

I sum the whole image in an int64_t and divide once at the end. Making fSum a double would shrink the error, but it would keep a rounding step per row for no benefit, since the average of the row averages is the same as the average of all the bytes when the rows have equal width. Integer addition has no such error, and it makes the order of the rows irrelevant. The rows lie GetWidth() bytes apart with no padding, so a single loop over width times height bytes is enough and the row pointer is no longer needed.

The pixel count is formed in 64 bits. Create refuses sizes that reach kImgMaxPixels, which is 2^30, so the byte total stays below 2^38. That fits easily in an int64_t, and a double holds both the total and the full value exactly. The result is still returned as a float, so a difference smaller than a float can express near the result still disappears, but that now happens once instead of at every row. The guard for an empty image stays in front, so the divisor is never zero. The comment at the head of the file should also describe the single division, because it explains why the position of the painted rows does not matter.

A test should build the 1024 x 1024 map above, check that the answer is greater than 0.5, and check that the vertically flipped map gives an identical value. The simple cases should be pinned too: an all-zero map gives 0, a full map gives exactly 1, and the 2 x 2 map with rows {255, 0} and {255, 255} still gives 0.75, now as 765 / 1020. The minigame stores the answer in m_fCurValue and probably compares it with a target, so the tiny shifts in value should be harmless there.

@@ -3,7 +3,8 @@
  * operations. Read and every allocation go through CheckedImgPixelCount, so a size is refused
  * before any memory is taken. Read fills the zeroed buffer that Create makes, and it empties the
  * image again on any failure. FillRect and AddBrush clip their rectangle to the image in 64-bit
- * arithmetic and report the clipped rectangle, and GetCoverage averages the bytes those two write.
+ * arithmetic and report the clipped rectangle. GetCoverage sums the bytes those two write in a
+ * 64-bit integer and divides once, so the order of the covered rows does not change the answer.
  */
 #include "engine/render/img32.h"
 
@@ -155,18 +156,18 @@
 
 float CGImg8::GetCoverage() const {
     if (!GetPixels() || GetWidth() <= 0 || GetHeight() <= 0) return 0.0f;
-    float fSum = 0.0f;
-    // Each row is averaged on its own before the rows are averaged. Worked: a 2 x 2 image with
-    // rows {255, 0} and {255, 255} gives (0.5 + 1.0) / 2 = 0.75.
-    const float fRowFull = static_cast<float>(GetWidth()) * 255.0f;
-    for (int32_t i = 0; i < GetHeight(); ++i) {
-        const uint8_t* p = GetPixels() + static_cast<size_t>(i) * GetWidth();
-        int64_t nRow = 0;
-        for (int32_t j = 0; j < GetWidth(); ++j)
-            nRow += p[j];
-        fSum += static_cast<float>(nRow) / fRowFull;
-    }
-    return fSum / static_cast<float>(GetHeight());
+    // The bytes are summed as integers, because a running float sum would drop a faint row that
+    // comes after many full ones. Rows have no padding, so the image is walked as one run of bytes.
+    const uint8_t* p = GetPixels();
+    const int64_t n = static_cast<int64_t>(GetWidth()) * GetHeight();
+    int64_t nSum = 0;
+    for (int64_t i = 0; i < n; ++i)
+        nSum += p[i];
+    // The pixel count is below kImgMaxPixels (2^30), so the sum and the full value are below 2^38
+    // and a double holds both exactly. Only the quotient is rounded. Worked: a 2 x 2 image with
+    // rows {255, 0} and {255, 255} gives 765 / 1020 = 0.75.
+    const double dFull = static_cast<double>(n * 255);
+    return static_cast<float>(static_cast<double>(nSum) / dFull);
 }
 
 } // namespace DI20
